Creating a table accepts some definitions that its files cannot hold. Two indexes may share a name, even though an index is later chosen by that name. Nothing here stops a definition with more indexes than the .MDX has tag slots for. A table with so many fields that its header passes 65535 bytes gets a wrong header length, with no complaint. Such definitions should be refused with the usual error, saying in Spanish which limit or name is at fault. Definitions that fit must keep producing the same result, and the existing error messages must not change.

The checks on a new table are uneven. A field name is checked for length and then compared with the names already in nombres_, so a repeated field is refused. An index name is only checked for length. In terminar, the record length is compared with 0xFFFF before it goes into its 16-bit slot, while the header length goes into a slot of the same size with no comparison at all.

The repeated index is the easiest case to reach. Suppose a definition asks for an index "orden" on DIA and another index "ORDEN" on CODIGO, and both fields exist. Today both pass the length check, and both leave indice with the name ORDEN, because the returned tag uses nombre_en_mayusculas(ind.nombre). Tabla::ordenar_por chooses an index by its name alone, so at most one of the two can be meant, and the caller gets no hint that the other is lost. With the new check, the second one raises "el índice 'ORDEN' está repetido".

The header length is the case that silently writes a wrong number. The buffer holds 32 bytes of fixed header, 32 bytes per field and one terminator byte. With 2047 character fields of width 1, the record length is 1 + 2047 = 2048, which passes the existing check easily. The buffer, however, has 32 + 65504 + 1 = 65537 bytes, and poner_u16 keeps only the low 16 bits, so the stored header length is 1. A reader that trusts that number looks for the first record in the wrong place.

With 2046 fields the size is 65505, which fits, so 2046 is the exact limit. I derive it from kTamCabecera, kTamDescriptor and the 16-bit maximum instead of typing the number. I know that other dBase programs may accept far fewer fields, but a lower limit would refuse tables that this code can write correctly today, and that is a policy decision rather than a bug fix.

The limit on indexes comes from the layout constants of the .MDX. Slot i, counted from 1, starts at kRanuraBase + kMdxTamRanura * i, and the first tag page starts at kMdxPrimeraPaginaEtiqueta * kTamPagina, which is 2048. Slot 47 starts at 2016 and ends exactly there. Slot 48 would start at 2048, on top of the first tag page. The room is therefore for 47 tags, even though kMdxNumRanuras is 48. The function that builds the .MDX may have a guard of its own, which still has to be checked, but the definition is the right place to refuse this, next to the other limits and with the same kind of message.

For the names, I could copy the std::find check from campo into indice. That would leave two copies of the length rule and two copies of the repetition rule, and this split is how the index came to lack one of them. I prefer one private function, nombre_nuevo, that uppercases the name, checks its length, looks for it among the names already used, records it and returns it. It takes the list as a parameter, so fields and indexes keep separate lists, and an index may still have the same name as a field.

The messages come out unchanged because both words are masculine in Spanish: "el nombre de " and "el " work in front of "campo" and of "índice" alike. The length message still quotes the name as the caller wrote it, and the repetition message still quotes the uppercase form. The length limit was written with kLongNombre for fields and kLongNombreEtiqueta for tags. Both are 11, and a static_assert records that the shared function depends on their being equal.

The comparison uses the uppercased name, which is the form that ends up in the tag. Only a-z are folded, so two names that differ in the case of an accented letter still count as different, exactly as they do for fields. Several indexes on the same field under different names are still accepted, since only the index name is compared.

I keep the order of the checks so that a definition refused today for its field names or widths, or for its record length when no index is repeated, gets the same message. In indice, the test that the field exists still comes before the name check. In terminar, the record length is still tested first, so a table with 2047 fields and overlong records keeps its present error, and the two new limits follow it. The order does shift when an index is repeated: the repetition is now reported before a fault in a later index, such as a missing field, and before overlong records. Both definitions are wrong in any case.

The two count limits belong in terminar because it runs once all fields and indexes are in: its con_indice parameter already depends on the indexes. The class needs one more member, etiquetas_, to hold the index names for the repetition check, and its size also serves as the count. The comment in terminar that speaks only of the record length has to widen, and the one about the header length can now say why the value fits.

The error keeps its type, so callers need no change: they already have to handle an Error when a definition is wrong. The documented list of causes for definir_tabla stays true but becomes incomplete, and it is worth extending it separately with the repeated index and the two counts.

Tests should pin down both sides of each limit. With one-byte character fields, 2046 of them give a header whose length slot reads 65505, and 2047 raise "tiene más de 2046 campos". With distinct names, 47 indexes are accepted here and 48 raise "tiene más de 47 índices". The pair "orden" and "ORDEN" raises the repetition error, while an index named like its own field passes. The existing messages for a repeated field and for names of 0 or 11 characters deserve an exact comparison too, because their text is now put together in a shared function.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The header keeps its own length and the record length in 16-bit slots.
+constexpr std::size_t kMaximoU16 = 0xFFFF;
+
+// Fields whose descriptors, with the fixed header before them and the terminator after them, still
+// fit in the header length: 2046.
+constexpr std::size_t kMaximoCampos = (kMaximoU16 - kTamCabecera - 1) / kTamDescriptor;
+
+// Tags that fit in the .MDX. Slot i, counted from 1, starts at kRanuraBase + kMdxTamRanura * i, and
+// the last one must end before the first tag page. The place of slot 0 is not used, so 47 remain.
+constexpr std::size_t kMaximoEtiquetas =
+    (kMdxPrimeraPaginaEtiqueta * kTamPagina - kRanuraBase) / kMdxTamRanura - 1;
+
+// nombre_nuevo applies one length limit to field names and tag names.
+static_assert(kLongNombre == kLongNombreEtiqueta);
+
 class Definicion {
  public:
   // Space for one descriptor per field plus one byte for the terminator that terminar writes. It
@@ -35,14 +50,7 @@
 
   // El descriptor del campo i, tras comprobar su nombre y su anchura.
   void campo(std::size_t i, const DefinicionCampo& d) {
-    const std::string nombre = nombre_en_mayusculas(d.nombre);
-    // The limit leaves at least one NUL at the end of the descriptor's name area.
-    if (nombre.empty() || nombre.size() > kLongNombre - 1)
-      mal("el nombre de campo '" + cp1252_a_utf8(d.nombre) + "' no tiene de 1 a 10 caracteres");
-    // Names are compared after uppercasing, so "dia" and "DIA" count as the same field.
-    if (std::find(nombres_.begin(), nombres_.end(), nombre) != nombres_.end())
-      mal("el campo '" + cp1252_a_utf8(nombre) + "' está repetido");
-    nombres_.push_back(nombre);
+    const std::string nombre = nombre_nuevo("campo", d.nombre, nombres_);
     // Any type that is neither character nor float is written as an integer 'N' field of width
     // kAnchoEntero with no decimals.
     char tipo = 'N';
@@ -73,27 +81,33 @@
     // The position in nombres_ is used as the index into campos. This works only because campo
     // pushed each name in field order, so every campo call must come before any indice call.
     if (it == nombres_.end()) mal("el índice '" + cp1252_a_utf8(ind.nombre) + "' es de un campo que no tiene");
-    if (ind.nombre.empty() || ind.nombre.size() > kLongNombreEtiqueta - 1)
-      mal("el nombre de índice '" + cp1252_a_utf8(ind.nombre) + "' no tiene de 1 a 10 caracteres");
+    // Tags have their own list of names, so an index may be called like a field.
+    const std::string nombre = nombre_nuevo("índice", ind.nombre, etiquetas_);
     const std::size_t i = static_cast<std::size_t>(it - nombres_.begin());
     const bool caracter = campos[i].tipo == TipoCampo::caracter;
     // Sets the "in index" flag in that field's descriptor.
     poner_u8(cab_, descriptor(i) + kDesEnIndice, 1);
     // Character keys are as wide as the field. Numeric keys always use kLongClaveNumerica,
     // whatever the field's width.
-    return {nombre_en_mayusculas(ind.nombre), campo, caracter ? 'C' : 'N',
+    return {nombre, campo, caracter ? 'C' : 'N',
             caracter ? static_cast<std::size_t>(campos[i].ancho) : kLongClaveNumerica, {}};
   }
 
   // La cabecera fija delante de los descriptores, y la marca de su fin.
   std::string terminar(bool con_indice) {
-    // The record length must fit the 16-bit header slot. It is checked only here, after every
-    // field has been added.
-    if (long_registro_ > 0xFFFF) mal("sus registros pasan de 65535 bytes");
+    // The limits of the table as a whole are checked only here, after every field and every index
+    // has been added. The record length goes first: it must fit its 16-bit header slot.
+    if (long_registro_ > kMaximoU16) mal("sus registros pasan de 65535 bytes");
+    // Short records do not imply a short header: many narrow fields can pass the check above.
+    if (nombres_.size() > kMaximoCampos)
+      mal("tiene más de " + std::to_string(kMaximoCampos) + " campos");
+    if (etiquetas_.size() > kMaximoEtiquetas)
+      mal("tiene más de " + std::to_string(kMaximoEtiquetas) + " índices");
     poner_u8(cab_, kCabVersion, kVersionEscrita);
     poner_fecha_hoy(cab_, kCabFecha);
     poner_u32(cab_, kCabRegistros, 0);
-    // The header length counts the terminator byte, because cab_ was sized with it.
+    // The header length counts the terminator byte, because cab_ was sized with it. It fits in 16
+    // bits because there are at most kMaximoCampos fields.
     poner_u16(cab_, kCabLongCabecera, static_cast<std::uint32_t>(cab_.size()));
     poner_u16(cab_, kCabLongRegistro, static_cast<std::uint32_t>(long_registro_));
     poner_u8(cab_, kCabIndiceProduccion, con_indice ? 1 : 0);
@@ -106,10 +120,27 @@
  private:
   static std::size_t descriptor(std::size_t i) { return kTamCabecera + kTamDescriptor * i; }
 
+  // El nombre pedido para un campo o un índice, en mayúsculas, tras comprobar su largo y que no
+  // está ya entre los puestos, a los que se añade. clase es "campo" o "índice", para el mensaje.
+  std::string nombre_nuevo(const std::string& clase, const std::string& pedido,
+                           std::vector<std::string>& puestos) const {
+    const std::string nombre = nombre_en_mayusculas(pedido);
+    // The limit leaves at least one NUL at the end of the name area, both in a field descriptor
+    // and in a tag slot.
+    if (nombre.empty() || nombre.size() > kLongNombre - 1)
+      mal("el nombre de " + clase + " '" + cp1252_a_utf8(pedido) + "' no tiene de 1 a 10 caracteres");
+    // Names are compared after uppercasing, so "dia" and "DIA" count as the same name.
+    if (std::find(puestos.begin(), puestos.end(), nombre) != puestos.end())
+      mal("el " + clase + " '" + cp1252_a_utf8(nombre) + "' está repetido");
+    puestos.push_back(nombre);
+    return nombre;
+  }
+
   std::string tabla_;
   std::string cab_;
   std::size_t long_registro_ = 1;  // el byte de borrado
-  std::vector<std::string> nombres_;
+  std::vector<std::string> nombres_;    // los de los campos, en su orden
+  std::vector<std::string> etiquetas_;  // los de los índices
 };
 
 }  // namespace
